NewIntArray and NewIntMatrix treat a negative dimension as if it were zero, so a miscalculated size passes for an empty request and the caller's mistake stays hidden. Reject every negative dimension with std::invalid_argument naming the parameter and value. Zero dimensions must behave as before.

NewIntArray returns nullptr for any n <= 0, so it gives the same answer to a legitimate request for no elements and to a size that went wrong in the caller's arithmetic. NewIntMatrix does this in two ways: a height <= 0 returns the null matrix, and a negative width is set to 0 before the sizes are computed. The header documents only the zero cases: null for n = 0, a null matrix for height 0, and pointers to empty rows for width 0. The treatment of negative values is therefore an undocumented side effect.

The width case is the most misleading. NewIntMatrix(-3, 4) currently sets width to 0 and goes on to build a matrix with four row pointers and no integers, which looks like a success. With the check in place, it throws std::invalid_argument with the text "NewIntMatrix: width must not be negative, got -3". Likewise, NewIntArray(-5) returns nullptr today and will throw with "NewIntArray: n must not be negative, got -5".

I prefer an exception to an assert, because an assert disappears in builds that define NDEBUG and the silent result would return there. Returning null for a negative width would not help either, since null already means height 0. The same test is needed for three parameters, so one small file-local helper keeps the rule and the wording together. In NewIntMatrix both dimensions have to be checked before the early return for height 0. Otherwise NewIntMatrix(-3, 0) would still return a null matrix and hide the bad width. Once the checks have passed, the conversions of width and height to std::size_t only see non-negative values, so resetting width to 0 is no longer needed.

Tests should pin down that -1 throws for n, for width and for height, including a negative width combined with height 0. They should also confirm that NewIntArray(0) is still null and that NewIntMatrix(0, 4) still yields a non-null matrix. Any caller that relies on a negative size meaning "empty" will now get an exception, so it still has to be checked that the callers validate their dimensions first.

@@ -3,12 +3,27 @@
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Zero is a valid, empty dimension; a negative one is a mistake of the caller
+// and must not pass for an empty request.
+void RequireNonNegative(std::int32_t value, const char* name)
+{
+    if (value < 0)
+        throw std::invalid_argument(std::string(name) + " must not be negative, got " + std::to_string(value));
+}
+
+} // namespace
 
 void IntMatrix::FreeStorage::operator()(void* p) const { std::free(p); }
 
 IntArray NewIntArray(std::int32_t n)
 {
-    if (n <= 0)
+    RequireNonNegative(n, "NewIntArray: n");
+    if (n == 0)
         return nullptr;
     return IntArray(new std::int32_t[static_cast<std::size_t>(n)]());
 }
@@ -16,10 +31,10 @@
 IntMatrix NewIntMatrix(std::int32_t width, std::int32_t height)
 {
     IntMatrix m;
-    if (height <= 0)
+    RequireNonNegative(width, "NewIntMatrix: width");
+    RequireNonNegative(height, "NewIntMatrix: height");
+    if (height == 0)
         return m;
-    if (width < 0)
-        width = 0;
     // Pointer table first, then the rows back to back, in one allocation.
     std::size_t table = static_cast<std::size_t>(height) * sizeof(std::int32_t*);
     std::size_t rows = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(std::int32_t);
